The archive tests check that adding a file which is no archive returns 1, but they do not follow what happens to that entry afterwards. The environment promises to keep such an entry listed and to try it again when a file is opened. Please cover this for an archive that is missing at first, then unreadable, then valid, so that a break in the retry is noticed.

The check on plain.txt ends with AddArchive returning 1, and the test body closes right after it. That pins down the return value and nothing about the entry. The declaration of AddArchive says more: an entry that cannot be opened stays listed and is retried by OpenFile. If the environment dropped the failed entry, or kept it and never tried it again, the plain.txt check would still see its 1 and pass. I want a test that fails in both of those situations.

I write a separate test instead of extending the one that holds the plain.txt check. The new case needs an environment whose search list holds a single entry, so that the count and the entry at index 0 are unambiguous, and it needs the archive to be built after the environment exists. The member has to be looked up three times, so I put opening and reading into a small helper, ReadMember. It takes the environment and a member name and passes the owned result of OpenFile to ReadAll. A lookup that finds nothing then compares as the text "(none)", which keeps each stage to one line and cannot dereference null.

The stages follow the ways an open can fail. With no late.dat on disk, AddArchive gives 1, the list has one entry, that entry reports that it is not open, and late.txt reads as "(none)". Next, late.dat exists with the content "no archive yet", so the retry gets past finding the file and has to fail on its content; the lookup is still "(none)". This stage also matters because OpenArchive is declared to leave both the file and the archive closed after a failure, and a leftover open file could spoil the attempt that follows. Finally Build puts a real archive at the same path, and the same lookup gives "came later".

Today an input such as plain.txt yields 1 and is never looked at again. With the new test, late.dat also yields 1 at first, and the same environment later delivers the member without a further AddArchive call before that lookup. Once the member has been read, the entry should report that it is open, because an archive's file stays open between lookups. Adding the path again should then return 0 with the count still at 1. I make that second call only after the archive has opened, since the declaration leaves some doubt about what it returns for a listed entry that is still closed.

The source text lies in data/late.txt while the lookup asks for late.txt, so the file on disk should not satisfy it. I store the member with kJVKOPEncodingCodeCrypt, which means that the retry also has to use the key given to the failed AddArchive call. A raw member would probably read correctly even if that key were lost. The test relies on public accessors of the environment, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     // bytes.
     for (std::uint32_t n; (n = file->Read(step, sizeof step)) != 0;) text.append(step, n);
     return text;
+}
+
+// Opens the member through the environment and reads all of it; "(none)" when it does not open.
+std::string ReadMember(VQSEnvironment& environment, const char* name) {
+    const std::unique_ptr<TZKFileObject> member(environment.OpenFile(name, kFileRead | kFileShareRead));
+    return ReadAll(member.get());
 }
 
 // The environment services are static and so shared by the whole test program. The fixture swaps
@@ -118,6 +124,32 @@
     // file.
     directory_.WriteFile("plain.txt", "no archive");
     EXPECT_EQ(environment.AddArchive(u"$(CURRENT)/plain.txt", "k"), 1);
+}
+
+// An archive that cannot be opened when it is added stays listed, and later lookups try it again.
+TEST_F(ArchiveServices, AnArchiveThatAppearsAfterItWasAddedOpensAtTheNextLookup) {
+    directory_.MakeDirectory("data");
+    directory_.WriteFile("data/late.txt", "came later");
+    // The member is scrambled, so the retry also needs the key of the failed AddArchive call.
+    JVKOPFileList list;
+    list.AddFile("late.txt", kJVKOPEncodingCodeCrypt, nullptr);
+
+    VQSEnvironment environment;
+    environment.SetBaseDirectory(directory_.Path().c_str(), nullptr);
+    EXPECT_EQ(environment.AddArchive(u"$(CURRENT)/late.dat", "late-key"), 1);
+    ASSERT_EQ(environment.GetSearchEntryCount(), 1);
+    EXPECT_FALSE(environment.GetSearchEntry(0)->IsOpen());
+    EXPECT_EQ(ReadMember(environment, "late.txt"), "(none)");
+    // Now the file is there, but the retry fails on its content.
+    directory_.WriteFile("late.dat", "no archive yet");
+    EXPECT_EQ(ReadMember(environment, "late.txt"), "(none)");
+
+    Build("late.dat", list, "late-key");
+    EXPECT_EQ(ReadMember(environment, "late.txt"), "came later");
+    EXPECT_TRUE(environment.GetSearchEntry(0)->IsOpen());
+    // Adding the path again makes no second entry.
+    EXPECT_EQ(environment.AddArchive(u"$(CURRENT)/late.dat", "late-key"), 0);
+    EXPECT_EQ(environment.GetSearchEntryCount(), 1);
 }
 
 TEST_F(ArchiveServices, AConfiguredProgramRunsItsImageFromAnArchiveAndAddsArchivesAtRunTime) {
